When Module::call rejects its arguments, the exception says what the row wants but not what the caller passed. A wrong count gives only the expected number, worded "1 arguments" for a one-argument row, and a misfit gives only the argument's position and expected code. Each message should also state what was received, so that a bad call can be corrected from the message alone. The exception type must stay the same.

Module::call compares args.size() with row.args.size() and throws std::invalid_argument when they differ, but the text contains only the row's signature and its own count. The caller's count has just been compared and is then dropped. In prepare, the misfit lambda builds "argument N does not fit CODE" from the index and code.text(), so it never mentions the rejected argument. A caller who passes a float for an int, or a plain value where a reference belongs, learns which position is wrong but has to go back to the calling code to find out why.

For the misfit I want a small function, describe_arg, next to prepare. It takes the Arg and picks the value as prepare does: the variable when one is set, otherwise the value member. A scalar becomes "an int", "a float" or "a double", and a struct gives its type name and the number of bytes it holds. A reference gets "a reference to" in front, because an int and a reference to an int are different arguments to a row. I could write a separate text wherever misfit is used, but that would spread the same description over several branches. Since the lambda already captures arg, one addition there covers every use of it.

A few inputs need care. A reference without a variable is the null reference, so describe_arg returns early for it and does not describe the unused value member. A Value of Kind::None reads as "no value". same_type treats a null TypePtr as a mismatch, so a struct value without a type can probably reach misfit. The type name is therefore added only when type is set. The byte count matters because same_type compares size as well as name: two types that share a name but differ in size would otherwise look identical in the message.

Take the row sub(I,I). With a single argument, the present text is "sub(I,I) takes 2 arguments", and the new one is "sub(I,I) takes 2 arguments, got 1". With an int and then a float, the present text is "argument 2 does not fit I", and it becomes "argument 2 does not fit I, got a float". A row with one argument now reads "takes 1 argument" instead of "takes 1 arguments".

Both places still throw std::invalid_argument, which the host's module test expects for a bad call to sub(I,I), and the conditions that lead to a throw do not change. The misfit text keeps its present wording as a prefix, so only code that compares the whole message would notice the longer ending. The count message also changes its noun for one-argument rows. A test should pin down the count message for a one-argument and a two-argument row, and the misfit message for a wrong scalar, a value passed where a reference is wanted, a null reference and a struct of the wrong type.

@@ -209,11 +209,40 @@
     return a && b && (a == b || (a->name == b->name && a->size == b->size));
 }
 
+// What the caller passed, for the message about an argument that does not fit:
+// "a float", "a reference to a struct vec2 of 8 bytes", "the null reference".
+std::string describe_arg(const Arg &arg) {
+    if (arg.reference && !arg.variable)
+        return "the null reference";
+    const Value &v = arg.variable ? *arg.variable : arg.value;
+    std::string what = "no value";
+    switch (v.kind) {
+    case Value::Kind::None:
+        break;
+    case Value::Kind::Int:
+        what = "an int";
+        break;
+    case Value::Kind::Float:
+        what = "a float";
+        break;
+    case Value::Kind::Double:
+        what = "a double";
+        break;
+    case Value::Kind::Struct:
+        what = "a struct ";
+        if (v.type)
+            what += v.type->name + " ";
+        what += "of " + std::to_string(v.bytes.size()) + " bytes";
+        break;
+    }
+    return arg.reference ? "a reference to " + what : what;
+}
+
 // Prepares the storage of one argument; throws when it does not fit the code.
 ArgSlot prepare(const Code &code, std::size_t extra, Arg &arg, std::size_t index) {
     auto misfit = [&]() {
         return std::invalid_argument("argument " + std::to_string(index + 1) + " does not fit " +
-                                     code.text());
+                                     code.text() + ", got " + describe_arg(arg));
     };
     const Value &v = arg.variable ? *arg.variable : arg.value;
     ArgSlot slot;
@@ -398,7 +427,8 @@
 CallResult Module::call(const Row &row, std::vector<Arg> &args) {
     if (args.size() != row.args.size())
         throw std::invalid_argument(row.signature + " takes " + std::to_string(row.args.size()) +
-                                    " arguments");
+                                    (row.args.size() == 1 ? " argument" : " arguments") +
+                                    ", got " + std::to_string(args.size()));
     if (on_call)
         on_call(row, args);
     CallResult out = checked_call(row, args);
